When a check fails in the two multi-cell water-table tests of main_infil_init, the redistribution account and the three-layer soil, the output shows too little to find the cause. A failed stop check gives no error code, the loop over cells 3 and 4 does not say which cell failed, and the other cells' results stay unknown. Failures there should report all of this. What the tests check must not change.

Both tests call main_infil_init once and then compare single array elements. googletest prints the expression as written, so a failure inside the loop over cells 3 and 4 names `var->soil->soil_depth[i]` or `var->soil->thi[i]` without the value of `i`. A failed `ASSERT_EQ(errptr.stop, 0)` says only that the flag is 1 instead of 0. The test never calls main_err, so the message of a table code would not be printed at all, although error_message_text can build it from the record.

Take a regression that leaves a moisture of 0.2 in cell 4, where 0.4 is expected. Today the output shows 0.2 against 0.4 for `thi[i]`, and the reader cannot tell cell 3 from cell 4. With a SCOPED_TRACE inside the loop, the same failure also carries "cell 4". If soil_depth[1] comes out as 40 instead of 25, today's output is that one pair of numbers. With the report, the trace also lists each cell's water-table depth, soil_depth, Ws1, Ws1_L1, Ws1_L2 and yes_exfil, which helps to show whether the init ignored the table in one cell or in the whole grid.

I build that report once per test and attach it with SCOPED_TRACE, because a trace covers every later check in its scope and prints only on failure. Streaming a text into each EXPECT would repeat the same code on many lines, and a new check could easily miss it. Printing the values unconditionally would clutter passing runs. The report is built with ::testing::Message, which needs no new header and writes doubles with enough digits to show the small differences that EXPECT_DOUBLE_EQ rejects.

The order matters. The report reads the soil arrays, and a stopped init may leave them incomplete, so the report comes after the ASSERT on the stop flag. The ASSERT gets its own text with the error code and the table message. That message is empty for a raiser that writes its own text, but such a text is written when it is raised, so the code is still a useful addition. The report also reads elevgw, so it suits only a run with a water table, and its comment has to say so. It derives the table's depth from elev and elevgw in centimetres: ground at 100 m over a table at 99.75 m gives 25 cm, and a table above the ground gives a negative depth.

Both helpers are free functions, since one needs only the run state and the other only the error record. No expected value changes, so both tests should pass exactly when they do now. A separate test for the trace text is not worthwhile. Temporarily changing one expected value in each test is enough to check that the cell lines appear.

@@ -24,6 +24,30 @@
 #include "subsurface/subsurface_state.h"
 
 namespace {
+
+// Why an init that should have gone through stopped: the code in the error record and its table
+// text, which is empty when the raiser has already printed a text of its own.
+std::string stop_reason() {
+    return "error code " + std::to_string(errptr.code) + ": " + error_message_text(errptr);
+}
+
+// What main_infil_init left in each cell, one line per cell, for the trace of a failed check.
+// Only for runs with a water table, and only after an init that did not stop.
+std::string cell_report(main_var_struct& var) {
+    ::testing::Message text;
+    text << "cells after main_infil_init (depths and water in cm):";
+    for (int i = 1; i <= var.num_cells; ++i) {
+        // Negative when the table stands above the ground.
+        const double table_depth = (var.elev[i] - var.subsurface->elevgw[i]) * 100.0;
+        text << "\n  cell " << i << ": water table depth " << table_depth
+             << ", soil_depth " << var.soil->soil_depth[i]
+             << ", Ws1 " << var.soil->Ws1[i]
+             << ", Ws1_L1 " << var.soil->Ws1_L1[i]
+             << ", Ws1_L2 " << var.soil->Ws1_L2[i]
+             << ", yes_exfil " << var.soil->yes_exfil[i];
+    }
+    return text.GetString();
+}
 
 class InfilInit : public soil_test::SoilTest {
   protected:
@@ -79,7 +103,8 @@
     var->soil->top_layer_depth = 0.0;
     var->soil->mixing_layer_depth = 0.0;
     main_infil_init(var.get());
-    ASSERT_EQ(errptr.stop, 0);
+    ASSERT_EQ(errptr.stop, 0) << stop_reason();
+    SCOPED_TRACE(cell_report(*var));
     // Without a top-layer depth the top layer takes the accounting depth, and so does the
     // mixing layer.
     EXPECT_DOUBLE_EQ(var->soil->top_layer_depth, 40.0);
@@ -90,6 +115,7 @@
     EXPECT_DOUBLE_EQ(var->soil->soil_depth[2], 40.0);
     // At or above the ground: no soil, moisture at porosity, exfiltrating unless in a lake.
     for (int i : {3, 4}) {
+        SCOPED_TRACE("cell " + std::to_string(i));
         EXPECT_DOUBLE_EQ(var->soil->soil_depth[i], 0.0);
         EXPECT_DOUBLE_EQ(var->soil->thi[i], 0.4);
     }
@@ -135,7 +161,8 @@
     water_table({0.25, 0.05, 5.0});
     layered_soil(10.0, 20.0);
     main_infil_init(var.get());
-    ASSERT_EQ(errptr.stop, 0);
+    ASSERT_EQ(errptr.stop, 0) << stop_reason();
+    SCOPED_TRACE(cell_report(*var));
     EXPECT_DOUBLE_EQ(var->soil->soil_depth[1], 25.0);
     EXPECT_DOUBLE_EQ(var->soil->Ws1_L1[1], 10.0 * 0.2);
     // The 25 cm soil fills layer 1 (10 cm) and takes 15 cm of layer 2 at moisture 0.25.
